`vandrel merge` can only tell whether a run's shards are ready to merge by merging them. Someone whose job array is still finishing has no way to ask the question without the merged manifest and summary being written when the answer is yes.

Add a `--check` flag to `vandrel merge` that examines a run's shard manifests, and their summaries when `--summary` is given, and writes no file. It should report success in one line, or only through the exit status with `-q`, and refuse faulty shards as a usage error. Combining it with `--sweep` or `--compare` should be refused. Calls without `--check` must behave as before.

The Runner that `add_merge` returns has two outcomes today. With `--compare` it goes to `merge_compare`, and otherwise it ends in `merge(*opt, io)`, which writes the merged manifest and summary after checking every input. The checking is therefore tied to the writing. A script that polls a job array and only wants to know whether the shards are complete has to accept the merged files as a side effect of a positive answer.

The run library already declares the checks as separate functions, and none of them writes anything. `find_shard_files` lists the shard manifests beside a name, `read_shard_manifest` reads one, `refuse_mixed_splits` rejects a folder that holds two different splits, `merge_manifests` verifies that the shards make up one complete run, and `merge_summaries` returns the merged text as a string. I can compose these in a local `check_shards` function, so the refusals carry the library's own messages. The alternative is a field in `MergeOptions` that `merge` honours, but that struct and that function belong to the library, and a command-line question does not justify changing their interface. The flag therefore lives in a shared `bool` of its own, which the Runner captures beside `opt` and `compare`.

The manifests come from the positional `shards` when any are given, and otherwise from the files found beside `--manifest`. With neither there is nothing to look for, so that call gets a `UsageError` of its own, and so does a `--manifest` name with no shard files beside it. I call `refuse_mixed_splits` only for files that were found, because its message is about what a folder holds. Shards named by hand go straight to `merge_manifests`, which has to reject a wrong set anyway.

Summaries need more care. `merge_summaries` expects its parts in shard order, and names typed by hand can come in any order, so I sort by `shard->index` first. Each summary's path comes from `shard_file` applied to the `--summary` name, which is the naming rule the shards themselves follow. Each part also points at the merged manifest, so the rows are compared with the run and not merely counted. The returned text is discarded. It is built in memory, which costs something for a very large run, but a separate row checker would risk disagreeing with the real merge.

Take a run of 100 replicates in four shards where shard 3 has not written its manifest yet. At present `vandrel merge --check --manifest run/manifest.json` fails because the option does not exist. With the new lines, three manifests are found and read, and `merge_manifests` throws a `UsageError` about the incomplete set, which means exit status 2. Once the fourth manifest is there and complete, the same call prints `ready to merge (shards: 4, replicates: 100)` and returns `kOk`. With `-q` it prints nothing and returns the same status.

A sweep or a compare call has a different set of inputs, and `check_shards` understands neither. Ignoring `--check` there would be the worst choice, because the call would go on and write files. The Runner therefore tests that combination before it picks a route. The existing refusal of `--json` and `--picture` without `--compare` still comes before the new route, so `--check --json` gets the message that `merge` users get today.

A positive answer covers the inputs only. It does not promise that the destination can be written, so the later merge can still fail on a full disk or a read-only folder. The success line goes to `io.out` because it is the answer the user asked for. The help text has to say what `-q` leaves, since the present description of that flag speaks only of what was written.

Tests should pin down that a complete set returns 0 and leaves the folder unchanged, that a missing shard gives a `UsageError`, and that a damaged summary is refused when `--summary` names it. They should also give the manifests in reverse order together with `--summary`, and try `--check` with `--sweep` and with `--compare`. I still have to confirm that `merge` accepts the same complete sets, which is probable since it most likely uses the same functions.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "commands.hpp"
 #include "compare_tables.hpp"
@@ -11,10 +15,44 @@
 
 namespace vandrel::app {
 
-// Registers the merge subcommand and routes the parsed call to one of two functions. The options
-// fill two separate shared objects, MergeOptions for runs and sweeps and CompareMerge for a
-// compare call, and the returned Runner holds both so that they outlive this function. Whether
-// --compare was typed decides the route: then merge_compare runs, otherwise merge.
+namespace {
+
+// What --check does: puts a run's shards through the library's checks and writes no file. The
+// summaries are checked too when --summary names them. Throws UsageError for shards at fault.
+int check_shards(const MergeOptions& opt, Console& io) {
+  std::vector<std::filesystem::path> paths(opt.shards.begin(), opt.shards.end());
+  if (paths.empty()) {
+    if (opt.manifest.empty()) throw UsageError("--check needs --manifest FILE or the shards' manifests");
+    paths = find_shard_files(opt.manifest);
+    if (paths.empty()) throw UsageError("no shard manifests beside \"" + opt.manifest + "\"");
+  }
+  std::vector<ShardManifest> shards;
+  for (const auto& path : paths) shards.push_back(read_shard_manifest(path));
+  if (opt.shards.empty()) refuse_mixed_splits(shards, opt.manifest);
+  const Manifest whole = merge_manifests(shards);
+  if (!opt.summary.empty()) {
+    // merge_summaries wants shard order; manifests named by hand may come in any.
+    std::sort(shards.begin(), shards.end(), [](const ShardManifest& a, const ShardManifest& b) {
+      return a.manifest.shard->index < b.manifest.shard->index;
+    });
+    std::vector<SummaryPart> parts;
+    for (const auto& shard : shards) {
+      const ManifestShard& s = *shard.manifest.shard;
+      parts.push_back({shard_file(opt.summary, {s.index, s.count}), {s.first, s.last}, &whole, shard.path});
+    }
+    merge_summaries(parts);  // for its checks: the text is not kept
+  }
+  if (!opt.quiet)
+    io.out << "ready to merge (shards: " << shards.size() << ", replicates: " << whole.runs.size() << ")\n";
+  return kOk;
+}
+
+}  // namespace
+
+// Registers the merge subcommand and routes the parsed call to one of three functions. The options
+// fill separate shared objects, MergeOptions for runs and sweeps, CompareMerge for a compare call
+// and a flag for --check, and the returned Runner holds them so that they outlive this function.
+// With --compare merge_compare runs, with --check check_shards, otherwise merge.
 Runner add_merge(CLI::App& parent) {
   auto* cli = parent.add_subcommand(
       "merge",
@@ -44,14 +82,22 @@
       ->type_name("FILE");
   cli->add_option("--sweep", opt->sweep, "A sweep's folder (vandrel sweep -o DIR)")->type_name("DIR");
   cli->add_flag("-q,--quiet", opt->quiet, "No line saying what was written");
+  auto check = std::make_shared<bool>(false);
+  cli->add_flag("--check", *check,
+                "Only check that a run's shards (and, with --summary, their summaries) can be merged:\n"
+                "writes no file (with -q: the exit status alone tells)");
   cli->add_option("shards", opt->shards,
                   "The shards' manifests (default: every FILE.shard-K-of-N beside --manifest FILE)");
   cli->footer(
       "Examples:\n"
       "  vandrel merge --manifest run/manifest.json --summary run/summary.csv\n"
       "  vandrel merge --sweep sweep\n"
+      "  vandrel merge --check --manifest run/manifest.json --summary run/summary.csv\n"
       "  vandrel merge --compare null.csv --picture null.svg");
-  return [opt, compare, compare_option](Console& io) {
+  return [opt, compare, compare_option, check](Console& io) {
+    // Refused before a route is chosen: the other routes would write files despite --check.
+    if (*check && (compare_option->count() > 0 || !opt->sweep.empty()))
+      throw UsageError("--check looks at a run's shards: leave out --compare and --sweep");
     if (compare_option->count() > 0) {
       // An option that belongs to the other route is refused here, since merge_compare receives
       // just the null file, the JSON flag and the picture. For example, --compare null.csv with
@@ -64,6 +110,7 @@
     // Reached without --compare. These two values live in CompareMerge, which merge is not given,
     // so without this test they would be dropped silently.
     if (compare->json || !compare->picture.empty()) throw UsageError("--json and --picture go with --compare");
+    if (*check) return check_shards(*opt, io);
     return merge(*opt, io);
   };
 }
